The German sentence that FileError reports is put together inside the constructor's initializer list, far from the participles and reasons that have to fit into it. Keep its wording together with the participles, so it can be read and changed safely. Every message must stay exactly the same.

The FileError constructor that takes a text reason concatenates the whole sentence inside its call to std::runtime_error: the quoted path, "konnte nicht", the result of Verb, "werden", the reason and a final full stop. Verb returns only a bare participle such as "ersetzt" or "bearbeitet", and its closing comment promises that the sentence still reads correctly with the fallback. The sentence itself is not there, so that promise can only be checked by going to the constructor. The comment on the reason field in the table likewise points to the constructor to explain why a reason carries no full stop.

I want a small function, Message, directly after Verb in the unnamed namespace, which returns the finished sentence for an action, a path and a reason. The participles and their frame then sit together, and the constructor is left with initializing the base class and the members. Folding the frame into Verb would repeat it for each action, so Verb keeps returning one word. The header needs no change, because Message needs only its three arguments and no access to the class.

The delicate point is the order of initialization. The constructor takes path and reason by value and moves them into path_ and reason_, so the sentence has to be built first. That holds because the base class is initialized before the members, and Message takes both strings by const reference, so it leaves them intact for the moves. The comment about this order stays at the constructor, the worked example moves to Message, and the table comment has to name Message as the place that appends the full stop.

Write on a.tex with the reason for ENOSPC gives: Die Datei "a.tex" konnte nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr. Replace on b.tex with the reason "Disk full" gives: Die Datei "b.tex" konnte nicht ersetzt werden: Disk full. Both sentences are the same before and after, since the concatenated pieces and their order do not change. A test should compare what() with such a full sentence, and also check that Path() and Reason() still return the complete strings, which would catch a move that happens too early.

@@ -30,12 +30,18 @@
   return "bearbeitet";
 }
 
+// Builds the whole sentence around the participle. Write with ENOSPC's reason on a.tex gives:
+// Die Datei "a.tex" konnte nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr.
+std::string Message(FileError::Action action, const std::string& path, const std::string& reason) {
+  return "Die Datei \"" + path + "\" konnte nicht " + Verb(action) + " werden: " + reason + ".";
+}
+
 // The reasons the programs can meet: with files, with standard input and
 // output, and with starting pdflatex. A code missing here gets the system's
 // own text, which is English in the programs' C locale.
 constexpr struct {
   int error;
-  // Without a final full stop, since the FileError constructor appends one.
+  // Without a final full stop, since Message appends one.
   const char* reason;
 } kReasons[] = {
     {ENOENT, "Den Ordner oder die Datei gibt es nicht"},
@@ -95,12 +101,10 @@
   systemError_ = systemError;
 }
 
-// The base class is initialized first, so the message copies path and reason before they are moved
-// into the members. Write with ENOSPC on a.tex gives: Die Datei "a.tex" konnte nicht geschrieben
-// werden: Auf dem Datenträger ist kein Platz mehr.
+// The base class is initialized first, so Message reads path and reason before they are moved
+// into the members.
 FileError::FileError(Action action, std::string path, std::string reason, Left left)
-    : std::runtime_error("Die Datei \"" + path + "\" konnte nicht " + Verb(action) +
-                         " werden: " + reason + "."),
+    : std::runtime_error(Message(action, path, reason)),
       action_(action),
       path_(std::move(path)),
       reason_(std::move(reason)),
